The buffer device works out its free space from the capacity and the current length in several places, although it already tracks the write position and the last usable byte. Have the fullness test, the space check, block writes and text writes all rely on those tracked positions, so the NUL reservation is not recomputed each time. Stored text, dropped bytes, passing on and return codes must stay as they are.

The question "how much room is left?" is answered by arithmetic on `capacity_` in four places. `isFull` tests `length() >= capacity_ - 1`, `roomForOne` tests the opposite, `write` computes `capacity_ - 1 - length()`, and `puts` builds its limit as `start_ + capacity_ - 1`. Each of them repeats the rule that one byte belongs to the NUL. The base class already has that rule as data: `windowLast_` is the buffer's last byte, which only takes the NUL, and `windowNext_` is the write position. Claims through the base class are already checked against these two pointers, so the device has two descriptions of the same limit that must be kept in agreement.

I therefore compare `windowNext_` with `windowLast_` directly. A small helper returning the free space would be the other obvious choice, but as a member it would need a declaration in the header, and the pointer difference is short enough to stand by itself. I also don't let `roomForOne` call `isFull`, because `isFull` is virtual and an override would then start to influence whether bytes are accepted. In `write`, keeping an `end` pointer for the input makes both arguments of `std::min` pointer differences, so no cast is needed there and `n` no longer has to be counted down alongside `src`.

The case without a buffer needs care. Both window pointers are then null, so `windowNext_ >= windowLast_` is true and `isFull` still reports full without its separate capacity test. In `roomForOne` the first comparison is false for the same reason, and the `start_ == nullptr` test must still come before `emit`, since a device that passes text on may have no buffer. In `puts` I keep the local `limit`: the loop stores through a `char*`, which may alias the members, so reading `windowLast_` on every round could cost a reload.

Take a buffer of size 8 holding "abcde" with passing on disabled, and write the four bytes "fghi". Today `k` is the minimum of 4 and 8 - 1 - 5, which is 2. With the pointers, `end - src` is 4 and `windowLast_ - windowNext_` is 2, so `k` is again 2. Either way the text becomes "abcdefg", and the last two bytes are dropped because `roomForOne` returns false. With passing on enabled, the full buffer goes to `emit` instead, and the next round copies "hi" to the start.

Tests should pin down the boundaries: size 3 accepts two characters, size 2 leaves no usable buffer and reports full, and a block that crosses the end is either cut or continued after passing on. `write` and `puts` deserve the same inputs, as does a write after a claim. One thing still has to be checked: a derived class that moved `windowLast_` by itself would now affect these tests for room. That is unlikely, since the owning variant installs its buffer through `setBuffer`.

@@ -32,12 +32,13 @@
   buf[0] = 0;
 }
 
-bool QNTbufoutkrnl::isFull() { return capacity_ < 1 || length() >= capacity_ - 1; }
+// The window alone tells the room left: windowLast_ only takes the NUL, and without a buffer both
+// pointers are null, which counts as full.
+bool QNTbufoutkrnl::isFull() { return windowNext_ >= windowLast_; }
 
 bool QNTbufoutkrnl::roomForOne() {
-  if (start_ == nullptr) return false;
-  if (length() < capacity_ - 1) return true;
-  if (!autoFlush_) return false;
+  if (windowNext_ < windowLast_) return true;
+  if (start_ == nullptr || !autoFlush_) return false;
   // emit resets the write position, so the byte fits afterwards; autoFlush_ is set only with a
   // downstream device.
   emit(downstream_, start_, length());
@@ -54,15 +55,15 @@
 int QNTbufoutkrnl::write(const void* data, int n) {
   if (data == nullptr || n < 1) return QNNprintCode::kOutBadArgument;
   const char* src = static_cast<const char*>(data);
-  while (n > 0 && roomForOne()) {
-    // At capacity 8 with 5 bytes held, k is at most 2; the next round passes the full buffer on or
-    // stops.
-    const int k = std::min(n, capacity_ - 1 - length());
+  const char* const end = src + n;
+  while (src != end && roomForOne()) {
+    // The smaller of input left and room left. At capacity 8 with 5 bytes held, k is at most 2; the
+    // next round passes the full buffer on or stops.
+    const auto k = std::min(end - src, windowLast_ - windowNext_);
     std::memcpy(windowNext_, src, static_cast<size_t>(k));
     windowNext_ += k;
     *windowNext_ = 0;
     src += k;
-    n -= k;
   }
   // Dropped bytes are not reported: 0 also comes back when the text was cut.
   return 0;
@@ -73,7 +74,8 @@
   // Texts are mostly short: a plain copy loop beats measuring them first.
   while (*text != 0 && roomForOne()) {
     char* p = windowNext_;
-    char* const limit = start_ + capacity_ - 1;
+    // A local copy: the stores through p could alias the member and force a reload each round.
+    char* const limit = windowLast_;
     while (p < limit && *text != 0) *p++ = *text++;
     windowNext_ = p;
     *windowNext_ = 0;
